When a fight ends while the speed-up countdown is in its last second, the player gets old time back: `speedRemain` is already 0, but `SpeedUpRemain` keeps the larger value saved earlier, and the expiry never happens. A fight that ends in that second should count as the time running out, with normal speed restored and the ad offer posted. A game state change in that second should also save the 0.

`isCounting()` should also tell the truth. Today it stays true after a fight end cancels the countdown, which blocks the next one, and it can turn false while a countdown is still waiting.

The countdown lowers `speedRemain` before it waits, so during its last second the value is already 0 while the coroutine still sleeps. The comment in the loop describes this: from 3, the text shows 2, 1 and 0, and the time is up only at second 3. The code that stores 0 in `SpeedUpRemain` runs after that last wait. `CancelUpdateTimer` relies on it, because it skips saving a 0 and leaves that to the countdown.

That reliance fails when the state becomes `EndGame` in the last second. `CancelUpdateTimer` skips the save because `speedRemain` is 0, and then cancels the coroutine that was going to store it. The expiry block never runs, so `SpeedUpRemain` keeps whatever an earlier state change wrote. `_isSpeedUp` also keeps its value, and `UpdateSpeedUpAds` is not posted.

Suppose 600 seconds were saved when the fight began and the loop has counted `speedRemain` down to 0. At `EndGame` the present lines leave `SpeedUpRemain` at 600, and the next time the button is enabled it probably loads those 600 seconds again. With the new lines `SpeedUpRemain` becomes 0, the time scale goes to 1, the switch goes off and the ad post goes out. If the fight ends with `speedRemain` at 42, both versions save 42 and cancel the countdown, and the new one posts nothing for the ad offer.

The simplest idea is to save `speedRemain` unconditionally, but that is too broad. A 0 with no countdown running may only mean that nothing has been loaded or granted into the working value yet, and writing it could erase saved time. The 0 is certain to be a counted result only while the loop is alive, so I save it when `speedRemain > 0` or `_isCounting` holds. This also covers a state change other than `EndGame` in the last second: 0 is saved at once, and the loop is left to finish normally.

That condition is only as good as the flag, and at present the flag is wrong in two ways. The `EndGame` branch cancels and resets the source but leaves `_isCounting` true. If the component stays enabled into another fight, no new countdown can start, and fast speed costs nothing. `StopCountdown` already cancels, resets and clears the flag together, so the fight end should call it instead of repeating two thirds of it.

The second fault is in `ReloadButtonUI`, which clears the flag whenever the button is not to be shown. That is correct when the reload comes from the expiry itself, but any other reload that finds the button hidden does the same to a loop that is still waiting. A click in the last second is the likely case, since visibility probably depends on the time left. A grant arriving in that same second could then start a second loop beside the first, and the two would take 2 seconds off per real second. I therefore stop touching the flag there and let the countdown clear it when it expires.

In the coroutine the flag has to be cleared before the post, not after it. A listener of `UpdateSpeedUpAds` could in principle cause a grant straight away, and that grant should be able to start a fresh countdown. If the flag were cleared only after the post, that grant would find it still set and could not start one. This order also covers a button that stays visible after expiry, a case in which the present reload never reaches the line that clears the flag.

The expiry is now needed in two places, so the parts that concern the user record, the time scale and the post go into a file-local function. It needs no access to the class, which leaves the class declaration alone. Each caller sets `_isSpeedUp` to false first, so listeners still find the switch off and both values at 0, as they do today. The fight-end path also clears `timerText`, because a button that stays visible would otherwise keep showing a spent timer.

Running the expiry inside the `GameStateChanged` post is safe, since the notification centre calls a snapshot of its listeners and a nested post does not disturb it. The cancelled coroutine does not resume inside `Cancel()`. Its wait ends later with `OperationCanceled`, so it cannot run the expiry block a second time.

A test should start with 1 second in a fight, so that `speedRemain` is 0 at once, then switch to `EndGame` and expect `SpeedUpRemain` 0, `isSpeedUp()` and `isCounting()` false, and exactly one `UpdateSpeedUpAds` post. A second should end a fight with time left and check that the value is saved, that no ad post is made and that a click in the next fight starts counting. A third should post a state change with `speedRemain` 0 and no countdown, and expect `SpeedUpRemain` untouched.

@@ -3,7 +3,8 @@
  * value, speedRemain; a fight state then starts a coroutine that lowers it, and game state changes
  * save it back to SpeedUpRemain. A grant arrives as the UpdateSpeedUpTimer post and switches fast
  * speed on at once. When the time runs out, the coroutine restores normal speed and posts for the
- * ad offer to return.
+ * ad offer to return; a fight that ends during the last counted second has the same effect.
+ * _isCounting is true exactly while a countdown is running.
  */
 #include "modes/SpeedUp/SpeedUpTimerButton.h"
 
@@ -18,6 +19,22 @@
 #include "engine/core/Time.h"
 #include "engine/tasks/Awaitables.h"
 #include "modes/SpeedUp/GameSpeedRule.h"
+
+namespace {
+
+// What running out of time means outside the button itself. The caller switches its own fast-speed
+// flag off first and reloads its UI afterwards.
+void ExpireSpeedUpTime() {
+  UserInfo& user = Player::CurrentUser();
+  // Both values are zeroed before the post, so that its listeners find no time left in the user
+  // record.
+  user.SpeedUpRemain = 0;
+  user.speedRemain = 0;
+  engine::Time::SetTimeScale(1);
+  NotificationCenter::Instance().Post(NT::UpdateSpeedUpAds);
+}
+
+}  // namespace
 
 void SpeedUpTimerButton::Awake() {
   if (button) button->onClick.AddListener([this] { OnClick(); }, this);
@@ -55,12 +72,9 @@
   UserInfo& user = Player::CurrentUser();
   bool visible = user.CanActiveSpeedUpTimerButton();
   if (button) button->gameObject()->SetActive(visible);
-  if (!visible) {
-    // A countdown that has run out gets here through its own reload; with the flag cleared, a
-    // later grant can start another.
-    _isCounting = false;
-    return;
-  }
+  // _isCounting is left alone: a countdown in its last second may still be waiting while the button
+  // is hidden, and a grant in that second must not start another beside it.
+  if (!visible) return;
   if (speedText) speedText->text = _isSpeedUp ? "x1.5" : "x1.0";
   if (background) background->sprite = sprites[_isSpeedUp ? 0 : 1];
   switch (GameServices::Instance().gameState()) {
@@ -97,15 +111,22 @@
 
 void SpeedUpTimerButton::CancelUpdateTimer() {
   UserInfo& user = Player::CurrentUser();
-  // A value of 0 is not saved here; the countdown itself stores 0 when it expires.
-  if (user.speedRemain > 0) user.SpeedUpRemain = user.speedRemain;
-  if (GameServices::Instance().gameState() == GameState::EndGame && _cancellationTokenSource) {
-    _cancellationTokenSource->Cancel();
-    _cancellationTokenSource.reset();
-  }
+  // During a countdown, 0 means its last second and is saved too; skipping it would bring back the
+  // older saved time if the countdown is stopped in that second. Without a countdown, 0 is not
+  // saved.
+  if (user.speedRemain > 0 || _isCounting) user.SpeedUpRemain = user.speedRemain;
+  if (!_isCounting || GameServices::Instance().gameState() != GameState::EndGame) return;
+  StopCountdown();
+  if (user.speedRemain > 0) return;
+  // The stopped coroutine can no longer reach its own expiry, so the time runs out here.
+  _isSpeedUp = false;
+  if (timerText) timerText->text = "";
+  ExpireSpeedUpTime();
+  ReloadButtonUI();
 }
 
 void SpeedUpTimerButton::StopCountdown() {
+  // A cancelled coroutine ends at its wait and clears nothing itself, so the flag is cleared here.
   if (_cancellationTokenSource) _cancellationTokenSource->Cancel();
   _cancellationTokenSource.reset();
   _isCounting = false;
@@ -120,13 +141,11 @@
   UserInfo& user = Player::CurrentUser();
   while (true) {
     if (user.speedRemain <= 0) {
-      // Both values are zeroed before the post, so that its listeners find no time left in the
-      // user record.
-      user.SpeedUpRemain = 0;
-      user.speedRemain = 0;
-      engine::Time::SetTimeScale(1);
+      // Cleared before the post, so that a grant made by one of its listeners can start the next
+      // countdown.
+      _isCounting = false;
       _isSpeedUp = false;
-      NotificationCenter::Instance().Post(NT::UpdateSpeedUpAds);
+      ExpireSpeedUpTime();
       ReloadButtonUI();
       co_return;
     }
